When a screen background cannot be saved, when a saved rectangle reaches past the screen edge, or when there is no memory to scroll a window, the window code draws a warning and holds it for a second or more. The warning then stays on the screen, and the parts that later drawing does not cover remain as leftovers over the user's dialogs. These warnings should disappear once their time is up and leave the screen as it was before. Texts and display times stay the same, and so does a direct call to show_warning.

Three functions raise these warnings: save_under, scroll_window and show_message. Each does it in the same two steps, a call to show_warning followed by platform::delay. show_warning borrows WINDOW_HELP, moves it to cells 10..70 and rows 10..12, draws it and prints the text. KeepWindowPlace puts the descriptor's place and title back, but its comment says plainly that nothing saves the screen under the box. So the delay ends, the function goes on or returns, and the box is still there.

The off-screen case in save_under shows the effect best. Take a saved rectangle o whose left is -5. Today both halves are copied into saved, the test o.left < 0 holds, offscreen_text is drawn, and 1000 ms pass. The function then shows the pointer and ends with the warning still on the screen. A later restore_under probably puts back only the window's own rectangle, so any part of the warning outside that rectangle survives the dialog. With the new code the same input gives the same copy, the same text and the same 1000 ms, and then the pixels under the warning come back before save_under ends.

The failure cases are similar. If top_size equals image_too_large, save_under shows too_large_text for 3000 ms and returns with nothing saved, so there is not even a background that could hide part of the box later. In scroll_window a failed allocation leaves no_memory_text drawn over whatever was at that place, possibly the very window being scrolled. After the change both end with the screen as it stood before the warning, and the return paths stay as they are.

The obvious alternative is to let show_warning itself save and restore the screen. That does not work, because show_warning returns at once and the caller decides how long the box stays. The help viewer also calls it directly for its missing-file message, and that caller must get what it gets today. So the take-down belongs in a separate helper that owns the delay as well, hold_warning(text, ms), and the five places that pair show_warning with a delay call it instead.

Another candidate is the message stack: show the warning as a message box with save set and close it afterwards. I don't want that, since show_message is one of the functions that raises the memory warning, precisely when it cannot push a background. A warning there would go through the same failing path again. A private image that lives only as long as hold_warning keeps the stack out of it, and message_count does not move.

The helper has to know which rectangle to copy before the warning is drawn. I don't want the four cell numbers written twice, so place_warning_window sets them on the WINDOW_HELP descriptor, and both show_warning and the new warning_area use it. warning_area borrows the window with KeepWindowPlace, calls window_geometry and returns last_outer_rect, which is the rectangle of the whole box. This leaves the rectangles of the warning in the two globals, but drawing the warning through draw_window already does that, so callers probably see no difference there.

The copy itself can fail, and that is likeliest exactly when the warning says memory is short. hold_warning therefore tests for image_too_large and for a null pointer, as show_message does, and still shows the warning in both cases. It then has nothing to put back, and the box stays as it does now. Raising a second warning about the first one would help nobody. The image covers a single boxed text row, so it is far smaller than a window half and should normally be available even when the larger request was refused.

The wait can be left by the Ctrl-Break exception, so restoring the pixels only after platform::delay would miss that way out. A ScopeExit does it in both cases, and its header is already included. Its action must not wait for input or time, and hide_mouse, put_image and show_mouse probably meet that rule, since restore_under runs from a keeper's destructor in the same way. The pointer is hidden before get_image and again before put_image. show_mouse follows because hides do not nest, and the pointer is already visible after show_warning anyway.

In save_under the order matters. The window's halves are moved into saved before the off-screen warning appears, so the warning cannot end up in the saved image. I keep that order and correct the comment, which otherwise would still claim that nothing saves the screen under the warning. The comment in show_warning gets the same treatment: a direct call still saves nothing, and hold_warning is the one that does.

A test can run headless, where time is virtual. It should fill the screen with a recognisable pattern, call save_under for a window whose box crosses the left edge, and compare the framebuffer before and after. A second case with a window too large to save should give an unchanged framebuffer and an empty SavedBackground. Both should also check that the message listener receives the same text once and that the clock advances by 1000 and 3000 ms respectively.

@@ -75,6 +75,42 @@
 
 void notify(const char* text) {
     if (message_listener) message_listener(text);
+}
+
+// Moves the help window to the one text row where show_warning draws. The caller keeps the old
+// place with KeepWindowPlace.
+void place_warning_window() {
+    WindowDescriptor& d = window_table[WINDOW_HELP];
+    d.left = 10;
+    d.top = 10;
+    d.right = 70;
+    d.bottom = 12;
+}
+
+// The whole box that show_warning draws (also left in last_outer_rect).
+PixelRect warning_area() {
+    const KeepWindowPlace kept(WINDOW_HELP);
+    place_warning_window();
+    window_geometry(WINDOW_HELP);
+    return last_outer_rect;
+}
+
+// show_warning for ms milliseconds; then the screen under the box is put back, also when a break
+// ends the wait. Without memory for the copy the warning is still shown, and it stays.
+void hold_warning(const char* text, int ms) {
+    const PixelRect o = warning_area();
+    const unsigned size = platform::image_size(o.left, o.top, o.right, o.bottom);
+    const auto image = size == image_too_large ? nullptr : allocate_image(size);
+    hide_mouse();
+    if (image) platform::get_image(o.left, o.top, o.right, o.bottom, image.get());
+    const ScopeExit take_down([&] {
+        if (!image) return;
+        hide_mouse();
+        platform::put_image(o.left, o.top, image.get(), platform::COPY_PUT);
+        show_mouse();
+    });
+    show_warning(text);
+    platform::delay(ms);
 }
 
 }  // namespace
@@ -249,8 +285,7 @@
     const unsigned top_size = platform::image_size(o.left, o.top, o.right, middle);
     const unsigned bottom_size = platform::image_size(o.left, middle + 1, o.right, o.bottom);
     if (top_size == image_too_large || bottom_size == image_too_large) {
-        show_warning(too_large_text);
-        platform::delay(3000);
+        hold_warning(too_large_text, 3000);
         return;
     }
     auto bottom = allocate_image(bottom_size);
@@ -258,8 +293,7 @@
     // saved, so a later restore_under does nothing.
     auto top = bottom ? allocate_image(top_size) : nullptr;
     if (!bottom || !top) {
-        show_warning(no_memory_text);
-        platform::delay(2000);
+        hold_warning(no_memory_text, 2000);
         return;
     }
     hide_mouse();
@@ -268,10 +302,9 @@
     saved->top_half = std::move(top);
     saved->bottom_half = std::move(bottom);
     // A rectangle that reaches past the screen is still saved; the warning is drawn after the
-    // copy, and nothing saves the screen under it.
+    // copy, so it does not get into the saved image, and hold_warning takes it down again.
     if (o.left < 0 || o.top < 0 || o.right > max_x || o.bottom > max_y) {
-        show_warning(offscreen_text);
-        platform::delay(1000);
+        hold_warning(offscreen_text, 1000);
     }
     show_mouse();
 }
@@ -379,8 +412,7 @@
         }
         auto image = allocate_image(size);
         if (!image) {
-            show_warning(no_memory_text);
-            platform::delay(2000);
+            hold_warning(no_memory_text, 2000);
             show_mouse();
             return;
         }
@@ -443,8 +475,7 @@
         auto image = size == image_too_large ? nullptr : allocate_image(size);
         // If the copy fails, the box is not drawn and nothing is pushed.
         if (!image) {
-            show_warning(no_memory_text);
-            platform::delay(2000);
+            hold_warning(no_memory_text, 2000);
             show_mouse();
             return;
         }
@@ -498,15 +529,11 @@
 
 void show_warning(const char* text) {
     notify(text);
-    WindowDescriptor& d = window_table[WINDOW_HELP];
     // Borrows the help window at cells 10..70 and rows 10..12, which gives one client row. Its
-    // place and title come back on return, but nothing saves the screen under it. draw_window sets
-    // the cursor home and leaves current_help_topic alone.
+    // place and title come back on return, but the screen under it is saved only by hold_warning,
+    // not here. draw_window sets the cursor home and leaves current_help_topic alone.
     const KeepWindowPlace kept(WINDOW_HELP);
-    d.left = 10;
-    d.top = 10;
-    d.right = 70;
-    d.bottom = 12;
+    place_warning_window();
     draw_window(WINDOW_HELP);
     window_print(WINDOW_HELP, text);
 }
